The host tests leave documented behaviour of the simulated host unproved. One test covers the mount list, quota, command failures, file faults and the log, so a fatal failure early in it hides the rest. A new container's quota is checked for one figure of six, and clearing a fault with "" is tried only when no fault is set. Give each of those five areas its own test, keeping all present checks. Also cover creating in an empty directory, what opening requires, host paths, version words, optional configuration lines, generated UUIDs, and state after refusals.

The weakest part of these tests is MountListQuotaFailuresFaultsAndLog. It adds containers 1, 2 and 3 and then works through five subjects that share little beyond the fixture. Most of its steps are ASSERT_EQ, which returns from the test function on failure. If set_mounted breaks, nothing is learned about quota, command failures, faults or the log, and the name of the failing test does not say which area is at fault.

Splitting it is cheap, because every test already gets a fresh host. The order of the checks inside each subject matters, for example marking 3 before 1, but the subjects do not feed one another. I can therefore cut at the subject boundaries and keep every existing check as it is. Only the mount list, quota and fault tests then need containers of their own; command failures and the log work on a host without any.

The cut would repeat the loop that adds default containers, so I move it into the fixture as add_plain. A fatal assertion inside a helper returns only from the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a test would carry on with missing containers and report confusing failures further down.

The quota file is parsed with the same sscanf call in two places, and a third reader is about to appear. A fixture function quota returns the six numbers as a vector, or an empty vector when six cannot be read. Comparing whole vectors keeps the strength of the old check that sscanf returns 6, because an empty vector never equals six expected figures, and a mismatch prints all the values together.

That helper also closes a real gap. The container test reads all six figures but compares only v[2] with 1048576. If a new container were written with the figures 0, 1048576, 1048576, 0, 0, 0, the present test would pass although the inode limits are wrong. With the full comparison against 0, 1048576, 1048576, 0, 200000, 200000, the same file fails. The header documents 0 of 1048576 blocks and 0 of 200000 inodes, and the defaults of QuotaFigures give the same number for the soft and the hard limit.

The second gap is in the fault checks. The test clears a fault with "none" and then calls set_file_fault with "", which only proves that clearing an absent attribute succeeds. If "" did nothing and returned 0, the present lines would pass. I set "busy" again, confirm that lgetxattr returns 4, clear with "" and expect a negative result. Under that faulty behaviour the attribute would still be there and the last check would fail. The header names "" as the documented way to clear a fault, so this is the spelling that matters more.

Isolation deserves a check too, because both quota and faults are addressed by container. After container 2 gets its own figures, container 1 must still have the defaults. While /data in container 2 is marked busy, the file at the same path in container 1 must carry no attribute. A mistake in building the path from the ID would show up here, whereas a test that looks at one container alone could miss it.

For the mount list I extend the existing sequence by one step. After 3 is unmarked the list holds only 1, so marking 3 again must give "1\n3\n". This separates appending to the list from restoring an old position. It also shows that the refused request for container 9 leaves no entry behind. For command failures, a second status for kqctl.umount must replace the first, and the listing of sim/fail must hold exactly the failures that are still set.

Opening and creating hosts have documented conditions that need their own cases. host_open requires both the global configuration and sim. I build one directory with only the configuration and one with only sim, expect -1 for each, then supply the missing half and expect 0. The second step proves that the refusal came from the missing half. I do not check the message for these cases, since the header promises only the failure.

host_create accepts a directory that exists and is empty, so I create one and compare its listing with that of the fixture's host. list_tree includes file sizes and content hashes, which makes this a strict comparison; it relies on the state files not containing the host's own path, which is probably so. Adding container 1 to that second host must leave private_dir empty for container 1 in the first one.

The small path functions and fs_version_text have exact contracts in the header, so a short test can state them directly. The word "3" gives "005.003", "none" gives an empty text, and a text such as "004.999" comes back as it is. For a container that does not exist, private_dir, files_dir and root_dir are empty. I leave conf_path out of that last group, because the comment on it can be read either way for a missing container, and check it only after the container exists.

The table of containers gains two boundary rows. Layout 1 is the smallest positive layout and must use fs/root, next to layout 0 which does not. ID 2147483647 is the upper end of the documented range, and VE_ROOT read back for it must be "/kq/root/2147483647". Both rows are unmounted, so the expectation that only 101 and 104 are listed in the mount list still holds.

Configuration lines that depend on the specification need one case where they are absent together. With no UUID, no name and an empty OS template, ID.conf must hold the two path lines and then the extra lines in the given order, which I choose as B before A so that sorting would be noticed. Generated UUIDs are checked for their shape and for being distinct across three containers, allowing either letter case because nothing fixes it. After the refused requests, the configuration of 200 must be unchanged and ID 201 must still be usable.

I also name the standard headers that the tests use, since std::find and the containers currently arrive only through other headers. I considered covering filling, package sets and named caches as well, but they are a different subject from host creation and platform state and probably belong in tests of their own. I also avoid asserting anything the header leaves open, such as setting quota for an unknown container or removing a failure that was never set.

@@ -5,6 +5,13 @@
 #include <stdio.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
+
+#include <algorithm>
+#include <map>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "sim/host/test_util.h"
 
@@ -21,6 +28,23 @@
     void SetUp() override {
         ASSERT_FALSE(tmp_.path().empty());
         ASSERT_EQ(0, kqsim::host_create(tmp_.path() + "/h", &host_)) << kqsim::last_error();
+    }
+    // Adds containers that keep every default of ContainerSpec but the ID.  Call it inside
+    // ASSERT_NO_FATAL_FAILURE.
+    void add_plain(const std::vector<int> &ids) {
+        for (int id : ids) {
+            kqsim::ContainerSpec s;
+            s.id = id;
+            ASSERT_EQ(0, kqsim::add_container(host_, s)) << kqsim::last_error();
+        }
+    }
+    // The six figures of sim/quota/ID, or an empty vector when six numbers cannot be read from it.
+    std::vector<unsigned> quota(int id) const {
+        unsigned v[6];
+        int n = sscanf(kqtest::ReadFile(host_.dir + "/sim/quota/" + std::to_string(id)).c_str(),
+                       "%14u %14u %14u\n%14u %14u %14u", &v[0], &v[1], &v[2], &v[3], &v[4], &v[5]);
+        if (n != 6) return {};
+        return std::vector<unsigned>(v, v + 6);
     }
     TempDir tmp_;
     Host host_;
@@ -57,6 +81,56 @@
     // TMP itself lacks etc/sysconfig/kq and sim, so opening it fails with that message.
     EXPECT_EQ(-1, kqsim::host_open(tmp_.path(), &again));
     EXPECT_NE(std::string::npos, std::string(kqsim::last_error()).find("not a simulated host"));
+}
+
+TEST_F(HostTest, CreateAcceptsAnEmptyDirectory) {
+    std::string dir = tmp_ / "empty";
+    ASSERT_EQ(0, kqsim::make_dirs(dir));
+    Host other;
+    ASSERT_EQ(0, kqsim::host_create(dir, &other)) << kqsim::last_error();
+    EXPECT_EQ(dir, other.dir);
+    EXPECT_EQ(list_tree(host_.dir), list_tree(dir));
+    // The two hosts are separate: a container of one is unknown to the other.
+    kqsim::ContainerSpec spec;
+    spec.id = 1;
+    ASSERT_EQ(0, kqsim::add_container(other, spec)) << kqsim::last_error();
+    EXPECT_EQ(dir + "/kq/private/1", kqsim::private_dir(other, 1));
+    EXPECT_EQ("", kqsim::private_dir(host_, 1));
+}
+
+// Each directory starts with one of the two things host_open needs and opens once it has both.
+TEST_F(HostTest, OpenNeedsConfigurationAndSim) {
+    Host other;
+    std::string conf_only = tmp_ / "conf-only";
+    ASSERT_EQ(0, kqsim::make_dirs(conf_only + "/etc/sysconfig"));
+    ASSERT_EQ(0, kqsim::write_file(conf_only + "/etc/sysconfig/kq", "TEMPLATE=\"/kq/template\"\n"));
+    EXPECT_EQ(-1, kqsim::host_open(conf_only, &other));
+    ASSERT_EQ(0, kqsim::make_dirs(conf_only + "/sim"));
+    EXPECT_EQ(0, kqsim::host_open(conf_only, &other)) << kqsim::last_error();
+
+    std::string sim_only = tmp_ / "sim-only";
+    ASSERT_EQ(0, kqsim::make_dirs(sim_only + "/sim"));
+    EXPECT_EQ(-1, kqsim::host_open(sim_only, &other));
+    ASSERT_EQ(0, kqsim::make_dirs(sim_only + "/etc/sysconfig"));
+    ASSERT_EQ(0, kqsim::write_file(sim_only + "/etc/sysconfig/kq", "TEMPLATE=\"/kq/template\"\n"));
+    EXPECT_EQ(0, kqsim::host_open(sim_only, &other)) << kqsim::last_error();
+}
+
+TEST_F(HostTest, HostPathsAndVersionWords) {
+    EXPECT_EQ(host_.dir + "/kq/lock", kqsim::host_path(host_, "/kq/lock"));
+    EXPECT_EQ(host_.dir + "/kq/template", kqsim::template_dir(host_));
+    // Without a configuration file there is nothing to derive a container's directories from.
+    EXPECT_EQ("", kqsim::private_dir(host_, 50));
+    EXPECT_EQ("", kqsim::files_dir(host_, 50));
+    EXPECT_EQ("", kqsim::root_dir(host_, 50));
+    ASSERT_NO_FATAL_FAILURE(add_plain({50}));
+    EXPECT_EQ(host_.dir + "/etc/sysconfig/kq-scripts/50.conf", kqsim::conf_path(host_, 50));
+
+    for (auto [word, text] : std::vector<std::pair<const char *, const char *>>{
+             {"3", "005.003"}, {"4", "005.004"}, {"none", ""}, {"004.999", "004.999"}}) {
+        SCOPED_TRACE(word);
+        EXPECT_EQ(text, kqsim::fs_version_text(word));
+    }
 }
 
 TEST_F(HostTest, AddContainerWritesConfigurationAreaAndState) {
@@ -81,6 +155,9 @@
         {103, 0, "005.003", true, "", false, "root", "VERSION"},
         {104, 7, "", true, "db", true, "fs/root", nullptr},
         {105, -2, "004.999", true, "", false, "fs/root", "VERSION"},
+        // The smallest positive layout, and the largest ID.
+        {106, 1, "005.003", true, "", false, "fs/root", "VERSION"},
+        {2147483647, 4, "005.004", true, "", false, "fs/root", "fs/VERSION"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.id);
@@ -142,13 +219,9 @@
         std::string layouts = kqtest::ReadFile(host_.dir + "/sim/layouts");
         // sim/layouts holds "/kq/private/ID LAYOUT" lines; for 105 that is "/kq/private/105 -2".
         EXPECT_NE(std::string::npos, layouts.find("/kq/private/" + ids + " " + std::to_string(c.layout) + "\n"));
-        unsigned v[6];
-        // The quota file is two lines of three unsigned numbers; only the hard block limit is
-        // checked against the default 1048576.
-        ASSERT_EQ(
-            6, sscanf(kqtest::ReadFile(host_.dir + "/sim/quota/" + ids).c_str(),
-                      "%14u %14u %14u\n%14u %14u %14u", &v[0], &v[1], &v[2], &v[3], &v[4], &v[5]));
-        EXPECT_EQ(1048576u, v[2]);
+        // Used, soft and hard figures, first of blocks and then of inodes: nothing is used yet and
+        // the limits are the defaults.
+        EXPECT_EQ((std::vector<unsigned>{0, 1048576, 1048576, 0, 200000, 200000}), quota(c.id));
         std::vector<int> mounted = kqsim::mounted_containers(host_);
         EXPECT_EQ(c.mounted, std::find(mounted.begin(), mounted.end(), c.id) != mounted.end());
     }
@@ -163,12 +236,50 @@
     EXPECT_EQ("c1 c2", value);
     // TEMPLATES is not a key of ID.conf, so the lookup fails.
     EXPECT_EQ(-1, kqsim::conf_value(host_, 101, "TEMPLATES", &value));
+    EXPECT_EQ(0, kqsim::conf_value(host_, 2147483647, "VE_ROOT", &value));
+    EXPECT_EQ("/kq/root/2147483647", value);
+    // Container 199 was never added, so it has no configuration file to look in.
+    EXPECT_EQ(-1, kqsim::conf_value(host_, 199, "VE_ROOT", &value));
+}
+
+// Without UUID, name and OS template only the two path lines come before the extra lines, which
+// keep the order given.
+TEST_F(HostTest, AddContainerLeavesOutOptionalLines) {
+    kqsim::ContainerSpec spec;
+    spec.id = 300;
+    spec.with_uuid = false;
+    spec.ostemplate = "";
+    spec.extra_lines = {"B=\"2\"", "A=\"1\""};
+    ASSERT_EQ(0, kqsim::add_container(host_, spec)) << kqsim::last_error();
+    EXPECT_EQ("VE_ROOT=\"/kq/root/$VEID\"\nVE_PRIVATE=\"/kq/private/$VEID\"\nB=\"2\"\nA=\"1\"\n",
+              kqtest::ReadFile(kqsim::conf_path(host_, 300)));
+    std::string value;
+    EXPECT_EQ(-1, kqsim::conf_value(host_, 300, "OSTEMPLATE", &value));
+    EXPECT_EQ(-1, kqsim::conf_value(host_, 300, "NAME", &value));
+}
+
+TEST_F(HostTest, GeneratedUuidsAreWellFormedAndDistinct) {
+    ASSERT_NO_FATAL_FAILURE(add_plain({1, 2, 3}));
+    const std::string digits = "0123456789abcdefABCDEF";
+    std::set<std::string> seen;
+    for (int id : {1, 2, 3}) {
+        SCOPED_TRACE(id);
+        std::string uuid;
+        ASSERT_EQ(0, kqsim::container_uuid(host_, id, &uuid));
+        EXPECT_TRUE(seen.insert(uuid).second) << uuid;
+        // With every hexadecimal digit written as "x", only the shape is left to compare.
+        for (char &ch : uuid) {
+            if (digits.find(ch) != std::string::npos) ch = 'x';
+        }
+        EXPECT_EQ("xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx", uuid);
+    }
 }
 
 TEST_F(HostTest, AddContainerRefusesBadRequests) {
     kqsim::ContainerSpec ok;
     ok.id = 200;
     ASSERT_EQ(0, kqsim::add_container(host_, ok));
+    const std::string conf = kqtest::ReadFile(kqsim::conf_path(host_, 200));
     struct Case {
         const char *what;
         kqsim::ContainerSpec spec;
@@ -201,14 +312,15 @@
     // No rejected request may leave a configuration file or private area behind.
     EXPECT_FALSE(kqsim::exists_nofollow(host_.dir + "/etc/sysconfig/kq-scripts/201.conf"));
     EXPECT_FALSE(kqsim::exists_nofollow(host_.dir + "/kq/private/201"));
-}
-
-TEST_F(HostTest, MountListQuotaFailuresFaultsAndLog) {
-    for (int id : {1, 2, 3}) {
-        kqsim::ContainerSpec s;
-        s.id = id;
-        ASSERT_EQ(0, kqsim::add_container(host_, s));
-    }
+    // The existing container keeps its configuration, and 201 can still be added.
+    EXPECT_EQ(conf, kqtest::ReadFile(kqsim::conf_path(host_, 200)));
+    ok.id = 201;
+    EXPECT_EQ(0, kqsim::add_container(host_, ok)) << kqsim::last_error();
+}
+
+TEST_F(HostTest, MountListKeepsMarkingOrder) {
+    ASSERT_NO_FATAL_FAILURE(add_plain({1, 2, 3}));
+    EXPECT_TRUE(kqsim::mounted_containers(host_).empty());
     ASSERT_EQ(0, kqsim::set_mounted(host_, 3, true));
     ASSERT_EQ(0, kqsim::set_mounted(host_, 1, true));
     // Marking 3 again does not add a second line, and the order stays the order of the first
@@ -219,22 +331,33 @@
     EXPECT_EQ((std::vector<int>{1}), kqsim::mounted_containers(host_));
     // Container 9 was never added, so it cannot be marked.
     EXPECT_EQ(-1, kqsim::set_mounted(host_, 9, true));
+    // A container that was taken out and is marked again goes to the end of the list.
+    ASSERT_EQ(0, kqsim::set_mounted(host_, 3, true));
+    EXPECT_EQ("1\n3\n", kqtest::ReadFile(host_.dir + "/sim/mounts"));
+}
+
+TEST_F(HostTest, QuotaFiguresAndText) {
+    ASSERT_NO_FATAL_FAILURE(add_plain({1, 2}));
 
     kqsim::QuotaFigures q;
     // 4294967295 is the largest uint32_t; it must survive the write and the %14u read.
     q.block_used = 100, q.block_soft = 200, q.block_hard = 4294967295u;
     q.inode_used = 7, q.inode_soft = 8, q.inode_hard = 9;
     ASSERT_EQ(0, kqsim::set_quota(host_, 2, q));
-    unsigned v[6];
-    ASSERT_EQ(6,
-              sscanf(kqtest::ReadFile(host_.dir + "/sim/quota/2").c_str(),
-                     "%14u %14u %14u\n%14u %14u %14u", &v[0], &v[1], &v[2], &v[3], &v[4], &v[5]));
-    EXPECT_EQ((std::vector<unsigned>{100, 200, 4294967295u, 7, 8, 9}), std::vector<unsigned>(v, v + 6));
+    const std::vector<unsigned> want = {100, 200, 4294967295u, 7, 8, 9};
+    EXPECT_EQ(want, quota(2));
+    // Container 1 has a file of its own, which keeps the default figures.
+    EXPECT_EQ((std::vector<unsigned>{0, 1048576, 1048576, 0, 200000, 200000}), quota(1));
     // Text mode replaces the whole file with the bytes given, even when they do not parse as
     // figures.
     ASSERT_EQ(0, kqsim::set_quota_text(host_, 2, "garbage\n"));
     EXPECT_EQ("garbage\n", kqtest::ReadFile(host_.dir + "/sim/quota/2"));
-
+    // Figures set afterwards replace the text in turn.
+    ASSERT_EQ(0, kqsim::set_quota(host_, 2, q));
+    EXPECT_EQ(want, quota(2));
+}
+
+TEST_F(HostTest, CommandFailures) {
     ASSERT_EQ(0, kqsim::set_command_failure(host_, "kqctl.umount", 4));
     ASSERT_EQ(0, kqsim::set_command_failure(host_, "kqquota", 255));
     // A failure is a file sim/fail/NAME holding the status and a newline; status 0 deletes that
@@ -242,6 +365,13 @@
     EXPECT_EQ("4\n", kqtest::ReadFile(host_.dir + "/sim/fail/kqctl.umount"));
     ASSERT_EQ(0, kqsim::set_command_failure(host_, "kqquota", 0));
     EXPECT_FALSE(kqsim::exists_nofollow(host_.dir + "/sim/fail/kqquota"));
+    // A second status replaces the first, and only the failures still set have a file.
+    ASSERT_EQ(0, kqsim::set_command_failure(host_, "kqctl.umount", 5));
+    ASSERT_EQ(0, kqsim::set_command_failure(host_, "kqfsutil", 1));
+    EXPECT_EQ("5\n", kqtest::ReadFile(host_.dir + "/sim/fail/kqctl.umount"));
+    EXPECT_EQ("1\n", kqtest::ReadFile(host_.dir + "/sim/fail/kqfsutil"));
+    EXPECT_EQ((std::set<std::string>{"kqctl.umount", "kqfsutil"}),
+              kqtest::Entries(host_.dir + "/sim/fail"));
     // Refused: an unknown command, an empty verb after the dot, the verb "Mount", and statuses
     // outside 0..255.
     for (auto [command, status] : std::vector<std::pair<const char *, int>>{
@@ -249,7 +379,12 @@
         SCOPED_TRACE(std::string(command) + " " + std::to_string(status));
         EXPECT_EQ(-1, kqsim::set_command_failure(host_, command, status));
     }
-
+}
+
+TEST_F(HostTest, FileFaults) {
+    ASSERT_NO_FATAL_FAILURE(add_plain({1, 2}));
+    std::string other = kqsim::files_dir(host_, 1) + "/data";
+    ASSERT_EQ(0, kqsim::write_file(other, "x"));
     std::string file = kqsim::files_dir(host_, 2) + "/data";
     ASSERT_EQ(0, kqsim::write_file(file, "x"));
     char value[32] = {};
@@ -266,20 +401,34 @@
     ASSERT_EQ(0, kqsim::set_file_fault(host_, 2, "/data", "none"));
     EXPECT_LT(lgetxattr(file.c_str(), "user.kqsim.fault", value, sizeof value), 0);
     EXPECT_EQ(0, kqsim::set_file_fault(host_, 2, "/data", "")) << "clearing twice is fine";
+    // "" also clears a fault that is set; the same path of container 1 is not touched meanwhile.
+    ASSERT_EQ(0, kqsim::set_file_fault(host_, 2, "/data", "busy"));
+    EXPECT_EQ(4, lgetxattr(file.c_str(), "user.kqsim.fault", value, sizeof value));
+    EXPECT_LT(lgetxattr(other.c_str(), "user.kqsim.fault", value, sizeof value), 0);
+    ASSERT_EQ(0, kqsim::set_file_fault(host_, 2, "/data", ""));
+    EXPECT_LT(lgetxattr(file.c_str(), "user.kqsim.fault", value, sizeof value), 0);
     // Refused: an unknown fault name, a path naming no file, a path without a leading "/", and an
     // unknown container.
     EXPECT_EQ(-1, kqsim::set_file_fault(host_, 2, "/data", "slow"));
     EXPECT_EQ(-1, kqsim::set_file_fault(host_, 2, "/missing", "busy"));
     EXPECT_EQ(-1, kqsim::set_file_fault(host_, 2, "data", "busy"));
     EXPECT_EQ(-1, kqsim::set_file_fault(host_, 77, "/data", "busy"));
-
+}
+
+TEST_F(HostTest, LogReadsAndClears) {
+    std::vector<std::string> lines;
+    ASSERT_EQ(0, kqsim::read_log(host_, &lines));
+    EXPECT_EQ(0u, lines.size()) << "a new host has an empty log";
     ASSERT_EQ(0, kqsim::append_file(host_.dir + "/sim/log", "kqctl --skiplock mount 1\nkqquota -b show 2\n"));
-    std::vector<std::string> lines;
     ASSERT_EQ(0, kqsim::read_log(host_, &lines));
     EXPECT_EQ((std::vector<std::string>{"kqctl --skiplock mount 1", "kqquota -b show 2"}), lines);
     ASSERT_EQ(0, kqsim::clear_log(host_));
     ASSERT_EQ(0, kqsim::read_log(host_, &lines));
     EXPECT_TRUE(lines.empty());
+    // A cleared log takes new lines, and the old ones do not come back.
+    ASSERT_EQ(0, kqsim::append_file(host_.dir + "/sim/log", "kqctl umount 1\n"));
+    ASSERT_EQ(0, kqsim::read_log(host_, &lines));
+    EXPECT_EQ((std::vector<std::string>{"kqctl umount 1"}), lines);
 }
 
 }  // namespace
